The PanelGeometry tests leave parts of the rounding rules open. The header says that halves on the grid go away from zero, but the half cases use positive coordinates, where rounding up gives the same answer. Widgets on a display left of or below the main one have negative coordinates. `snapOrigin` and `snapSize` have no checks of their own, and resizing is only checked with snapping on. Please cover negative halves, both functions with a grid, with a grid of 1 and with snapping off, and one resize with snapping off. Existing checks stay as they are.

The row "grid 20, 110 halves away from zero" promises more than it proves. It drags a frame to 110 and 430 and expects 120 and 440. 110 / 20 is 5.5 and 430 / 20 is 21.5, and for positive numbers both "away from zero" and "always up" lead to 6 and 22 steps. An implementation that adds one half and takes the floor would pass that row, although the header documents halves away from zero for `snapOrigin`.

The two rules part only below zero, and negative positions are ordinary here, because global coordinates start at the bottom left of the main display. With a grid of 20, -30 is -1.5 steps and -50 is -2.5 steps. Away from zero gives -2 and -3 steps, so the origin must be (-40, -60). Rounding halves up would give (-20, -40). One more row in the same table pins this down, with magnets off so that no magnet line can take over an axis.

`snapOrigin` also deserves a direct check, because `snapMovingFrame` hides part of its contract. The moving check compares `out.h` with `dragged.h`, since a move must not resize the frame. The header says that `snapOrigin` makes the rectangle integral outward when there is no grid over 1, and that can change the size. No check on a moving frame can show this, because there the size has to come back unchanged.

I use one rectangle for that function, -13.5, 411.25, 100, 100, and let the settings vary. On a grid of 20 the origin becomes -20 and 420 and the size stays 100 by 100. With a grid of 1, or with snapping off, the left edge goes down to -14 and the right edge from 86.5 up to 87, which makes the width 101. The bottom goes down to 411 and the top from 511.25 up to 512, so the height is 101 as well. The fractions are exact in binary, so comparing the rectangles exactly is safe.

`snapSize` follows a different rule for the case without a grid: it rounds to whole points instead of growing outward. I pick 309.4 by 190.6 so that the two dimensions go in opposite directions. On a grid of 20 they are 15.47 and 9.53 steps, giving 300 by 200. Without a grid they become 309 by 191, whereas rounding up in both directions would give 310 for the width. The header does not say where an exact half goes for sizes, so I leave that out and do not turn a guess into a requirement.

The resize check passes `{true, 10, magnets}` for every row, so it would not notice if `resizeFrame` ignored `snapToGrid`. I could add a column for the setting, but then every existing row would have to state a value that matters to a single case. A separate slot next to the table keeps those rows untouched and makes the setting under test obvious.

For that slot I drag the corner of 100, 500, 300, 200 by 53 and -47 with both snapping and magnets off. The width becomes 353. The bottom moves to 453, and as the top stays at 700 the height becomes 247. On a grid of 10 the same drag would end at 350 by 250 with the bottom at 450, so the result tells the two settings apart. Whole-point deltas are deliberate: the case is about the grid being off, and the rounding of fractional sizes is already pinned down by the `snapSize` check.

Inside the class, the new slots hide the functions of the same name, so the calls need the `PanelGeometry::` qualifier, as the existing ones have. `QSizeF` needs no further include, because the header already uses it as a return type. All expected values follow from the documented contract and the arithmetic above, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -52,6 +52,10 @@
         // 110 / 20 is 5.5 and 430 / 20 is 21.5; the halves go up to 6 and 22 steps.
         QTest::newRow("grid 20, 110 halves away from zero")
             << true << 20.0 << false << none << CodableRect{110, 430, 100, 100} << QPointF(120, 440);
+        // -30 / 20 is -1.5 and -50 / 20 is -2.5; away from zero is down here, to -2 and -3 steps.
+        QTest::newRow("grid 20, negative halves away from zero")
+            << true << 20.0 << false << none << CodableRect{-30, -50, 100, 100}
+            << QPointF(-40, -60);
         // The other widget's right edge, 15 + 100 = 115, is 6 from the dragged left edge and takes
         // x, where the grid alone would give 100. Nothing is within 8 on y, so the grid still
         // rounds 409 to 400.
@@ -109,6 +113,26 @@
         QCOMPARE(out.h, dragged.h);
     }
 
+    // On a grid only the origin moves. Without one the rectangle grows outward to whole points:
+    // the right edge goes from 86.5 to 87 and the top from 511.25 to 512, so the size changes too.
+    void snapOrigin_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<CodableRect>("expected");
+        QTest::newRow("grid 20") << true << 20.0 << CodableRect{-20, 420, 100, 100};
+        QTest::newRow("grid 1") << true << 1.0 << CodableRect{-14, 411, 101, 101};
+        QTest::newRow("snapping off") << false << 20.0 << CodableRect{-14, 411, 101, 101};
+    }
+    void snapOrigin()
+    {
+        QFETCH(bool, snap);
+        QFETCH(double, grid);
+        QFETCH(CodableRect, expected);
+        const CodableRect r{-13.5, 411.25, 100, 100};
+        QCOMPARE(PanelGeometry::snapOrigin(r, {snap, grid, false}), expected);
+    }
+
     // The reach is 8 points, inclusive. The order of the candidates matters only for ties, where
     // the later one wins.
     void nearestCandidate_data()
@@ -193,6 +217,15 @@
         QFETCH(CodableRect, v);
         QFETCH(QPointF, expected);
         QCOMPARE(PanelGeometry::clampOrigin(r, v), expected);
+    }
+
+    void snapSize()
+    {
+        // 309.4 / 20 is 15.47 and 190.6 / 20 is 9.53, which round to 15 and 10 steps.
+        QCOMPARE(PanelGeometry::snapSize(309.4, 190.6, {true, 20, false}), QSizeF(300, 200));
+        // A grid of 1 and snapping off both round to the nearest whole point, not outward.
+        QCOMPARE(PanelGeometry::snapSize(309.4, 190.6, {true, 1, false}), QSizeF(309, 191));
+        QCOMPARE(PanelGeometry::snapSize(309.4, 190.6, {false, 20, false}), QSizeF(309, 191));
     }
 
     // The top-left corner stays put while the bottom-right one is dragged. As y grows upwards, a
@@ -253,6 +286,16 @@
             start, delta.x(), delta.y(), kind, {true, 10, magnets}, {}, oneScreen());
         QCOMPARE(out, expected);
     }
+
+    // The table above always has a grid of 10. With snapping off the corner follows the drag to
+    // the point: the width is 300 + 53 = 353 and the bottom 500 - 47 = 453, with the top at 700.
+    void resizeFrameWithSnappingOff()
+    {
+        const CodableRect expected{100, 453, 353, 247};
+        const CodableRect out = PanelGeometry::resizeFrame(
+            {100, 500, 300, 200}, 53, -47, WidgetKind::notes, {false, 10, false}, {}, oneScreen());
+        QCOMPARE(out, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelGeometry)
